The test for data files of odd lengths says little about the edge of the 64 KiB read buffer, where an off-by-one error is most likely. Cover files and header counts that end just before, on and just after that edge, so a bar lost or invented there is noticed.

DataFilesOfEveryLengthReadWithinWhatTheyHold uses 24-byte records and a 64 KiB read buffer, whose first fill holds the header and 2729 bars. The table has a row that ends exactly at kFirstBuffer, but its nearest neighbours are far from that point. The next longer file is 2800 * kRecord + 5 bytes, which leaves 1685 bytes for the second fill. The header counts behave the same way: 51 stays well inside the first fill, and 2900 needs 170 records from the second. A reader that mishandles a second fill of less than one record, or of exactly one, could therefore pass these rows.

I add rows to this table instead of writing a new test, because a row already states everything that matters: the file length, the header's record count and the expected number of bars. The expected number follows the rule that the present rows obey. It is the smaller of the header's count less one and the whole records present less one. For a file of 2800 * kRecord + 5 bytes with a count of 3001, that gives 2799.

On the length side, kFirstBuffer is 65520 bytes. One byte less leaves 2729 whole records, so 2728 bars. One byte more, or 23 bytes more, still gives 2729 bars, because the tail is not a whole record. A full 24 bytes more gives 2730 bars. On the count side the file stays whole, and header counts of 2729, 2730 and 2731 must give 2728, 2729 and 2730 bars. The last of these needs exactly one record from the second fill, while the first two need none.

These rows are useful only while kFirstBuffer really is the largest number of whole records that fits in 64 KiB. Today that rests on the literal 2730 and a comment. A static_assert beside the constant pins it down: 65520 fits in 65536, and 65544 does not. It checks the test's own arithmetic and not the library's buffer size, so if the library changes that size, the constant still has to be adjusted by hand. No existing row or expectation changes.

@@ -494,6 +494,9 @@
     // A daily record is 24 bytes; 3000 bars take more than one 64 KiB read buffer, whose
     // first fill holds the header and 2729 bars.
     constexpr std::size_t kRecord = 24, kFirstBuffer = 2730 * kRecord;
+    // The cases at the buffer's edge test that edge only while kFirstBuffer is the most whole
+    // records that 64 KiB can take.
+    static_assert(kFirstBuffer <= 64 * 1024 && kFirstBuffer + kRecord > 64 * 1024);
     MSDirectory* dir = create_and_open({mstest::security("AAA", false)});
     ASSERT_NE(dir, nullptr);
     const auto bars = mstest::bars(3000, kJan3_2005, kDay);
@@ -520,13 +523,24 @@
         {"cut inside the first record", kRecord + 10, 3001, 0},
         {"shorter than one buffer", 101 * kRecord, 3001, 100},
         {"shorter than one buffer, cut in a record", 101 * kRecord + 7, 3001, 100},
+        // Around the first buffer's end a single byte decides whether a record is whole, and the
+        // second fill brings less than one record or exactly one.
+        {"one byte short of the first buffer", kFirstBuffer - 1, 3001, 2728},
         {"ends with the first buffer", kFirstBuffer, 3001, 2729},
+        {"one byte past the first buffer", kFirstBuffer + 1, 3001, 2729},
+        {"one byte short of a record past the first buffer", kFirstBuffer + kRecord - 1, 3001, 2729},
+        {"one record past the first buffer", kFirstBuffer + kRecord, 3001, 2730},
         {"cut inside the second buffer", 2800 * kRecord + 5, 3001, 2799},
         {"whole", whole.size(), 3001, 3000},
         {"counts fewer than it holds", whole.size(), 51, 50},
         {"counts fewer than the first buffer holds past it", whole.size(), 2900, 2899},
         {"counts more than it holds", whole.size(), 0xFFFF, 3000},
         {"counts nothing", whole.size(), 0, 0},
+        // The same edge set by the header's count: the file goes on, but the bars must stop one
+        // record before the buffer's end, at it, and one record after it.
+        {"counts one record less than the first buffer holds", whole.size(), 2729, 2728},
+        {"counts what the first buffer holds", whole.size(), 2730, 2729},
+        {"counts one record more than the first buffer holds", whole.size(), 2731, 2730},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
